A brush whose smoothing or width parameter lies far above what the settings bars offer, as a damaged file can hold, makes contour smoothing needlessly slow. Every stage may run up to 32000 passes, although only the last stage can reach that number with values from the bars. Four stages can therefore add up to 128000 passes on one outline. When the smoothing runs, hold each stage to the most passes the bars can ask of that stage. Brushes within the bars' range must smooth exactly as before, and the planned stages must keep reporting the same pass counts.

The `passes` lambda turns a window and a percentage into a pass count and clamps the result between 1 and `kMaxStagePasses`, whichever stage it is computing for. The loop that runs the stages then hands `stage.passes` straight to `SmoothContoursAnchored`. So one ceiling serves all stages, and nothing after the plan looks at which stage is asking.

That ceiling is 32000, and the header explains it as smoothing 100 at width 200, with a last stage at the whole width. The window is then 16000 and the last stage takes 200 percent of it. The other stages take `kFirstPercent`, which is 25, or `kReleasePercent`, which is 12. From a window of 16000 they can ask for 4000 and 1920 passes at most. For them the shared ceiling is 8 times and more than 16 times too generous, so it only protects the last stage properly.

Take smoothing 1000 at width 200, with neither a size percentage nor the quarter window. The window is 160000. The first stage computes 40000 and is clamped to 32000, and each 12 percent stage computes 19200, which passes the clamp untouched. If the last stage also reaches the ceiling, the run makes 102400 passes. With a ceiling for each stage the same run makes 4000, 1920, 1920 and 32000 passes, which is 39840. With both parameters at `INT_MAX` all four stages hit the shared ceiling today and make 128000 passes, and the total again becomes 39840. A single `kReleaseAll` stage drops from 32000 to 4000.

I want the limits to follow from the same constants as the plan, not to be three bare numbers. `kMostSmoothing` and `kMostWidth` state the end of the bars, and `kMostWindow` is formed from them with `kWindowPerSmoothing`. `MostPasses` then applies the percentage that belongs to the group. If somebody changes `kReleasePercent` later, the limit moves with it. A `static_assert` ties the last stage's limit to `kMaxStagePasses`, so the header's ceiling and the bar limits here cannot drift apart unnoticed.

The obvious alternative is to clamp inside the `passes` lambda. I leave the plan alone because `PlanSmoothingStages` is public and its pass counts are read outside this file, by the tests at least. The price is that a plan for out-of-range parameters can name more passes than the run makes, so I say that in the comment beside the clamp and in the one at the top. Another alternative is one budget shared by the whole run, but the early stages would use it up first. The last stage, which has the largest share of the work, would then be left with almost nothing.

Settings from the bars are not affected. At the very top of the range the window is exactly 16000, so 25 percent gives 4000 and 12 percent gives 1920, both equal to the new limits and therefore not cut. The plan's example window of 240 gives 60 and 28 passes, far below them. The lower bound also holds: the plan never gives less than one pass and every limit is well above one, so `std::min` cannot turn a stage into an empty run.

What does change is the outline of a brush whose parameters exceed the bars, because its early stages now smooth less. I accept that, since such values probably come only from damaged files, and the result matches the strongest early smoothing the bars can produce. The release of anchors does not depend on the pass count, so the kinds written into `m_pKinds` are the same as before. `brush_shapes.cpp` ignores the return value, and that value does not change either.

A test should pin both sides. For smoothing 100 at width 200, the outline should equal the one obtained by releasing the anchors by hand and calling `SmoothContoursAnchored` with the planned counts. For smoothing 1000 at width 200, it should equal the same sequence run with 4000, 1920, 1920 and the last stage's count. A third check should confirm that the plan for those larger parameters still reports 32000 for its first stage.

@@ -2,7 +2,9 @@
  * Builds a list of smoothing stages from the width, smoothing, stages and quarter-window
  * parameters, then runs them in order. Each stage releases the anchors whose kind its group names
  * and smooths the contours round the anchors still held. Releases add up: an anchor released in
- * one stage stays released (kind 255) in every later stage.
+ * one stage stays released (kind 255) in every later stage. Parameters from a file may plan more
+ * passes than the settings bars can ask for; the run holds each stage to the most they can ask of
+ * that stage.
  */
 #include "convert/analysis/staged_smoothing.h"
 
@@ -22,6 +24,10 @@
 constexpr int kQuarterWindow = 348;
 constexpr int kOneStage = 1;
 constexpr int kWindowPerSmoothing = 8;
+// The ends of the settings bars, and the window they give together: 16000.
+constexpr int kMostSmoothing = 100;
+constexpr int kMostWidth = 200;
+constexpr int kMostWindow = kMostSmoothing * kWindowPerSmoothing * kMostWidth / 10;
 constexpr int kMinWindowPerSmoothing = 4;
 constexpr int kFirstPercent = 25;
 constexpr int kReleasePercent = 12;
@@ -51,6 +57,26 @@
   return false;
 }
 
+// The most passes the settings bars can ask of a stage of this group: its percentage of the
+// largest window.
+constexpr int MostPasses(SmoothingGroup group) {
+  switch (group) {
+    case kReleaseUnmatched:
+    case kReleaseAll:
+      return kMostWindow * kFirstPercent / 100;
+    case kReleaseLoopInside:
+    case kReleaseInnerSide:
+      return kMostWindow * kReleasePercent / 100;
+    case kReleaseAllButEnds:
+      // The last stage takes its percentage from the width, at most the whole of it.
+      return kMostWindow * kMostWidth / 100;
+  }
+  return kMaxStagePasses;
+}
+
+static_assert(MostPasses(kReleaseAllButEnds) == kMaxStagePasses,
+              "the ceiling of every stage is what the bars can ask of the longest one");
+
 }  // namespace
 
 std::vector<SmoothingStage> PlanSmoothingStages(const ParamBlock& params, int percent) {
@@ -68,7 +94,8 @@
   auto passes = [w](int64_t stagePercent) {
     const double p = double(w) * double(stagePercent) / 100.0;
     // Each stage runs at least one pass. With a window of 240, 25 percent gives 60 passes and 12
-    // percent gives 28 (28.8 truncated).
+    // percent gives 28 (28.8 truncated). The ceiling here is that of the longest stage;
+    // SmoothContoursInStages holds each stage to its own as well.
     return int(std::clamp(std::trunc(p), 1.0, double(kMaxStagePasses)));
   };
   if (params[kStages] == kOneStage) return {{kReleaseAll, passes(kFirstPercent)}};
@@ -92,7 +119,10 @@
     }
     // Smoothing sees the anchor kinds as rewritten just above, so each stage smooths round fewer
     // anchors than the one before.
-    SmoothContoursAnchored(path, stage.passes, anchors, -1, -1, 0, 1);
+    // Only parameters beyond the settings bars plan more than MostPasses: smoothing 1000 at width
+    // 200 plans 32000 passes for the first stage, and 4000 are run.
+    const int passes = std::min(stage.passes, MostPasses(stage.group));
+    SmoothContoursAnchored(path, passes, anchors, -1, -1, 0, 1);
   }
   return 1;
 }
